The test that keeps a plugin object alive past its host covers only the simplest host: the plugin is always closed before the platform, and the object has one reference that a single Release drops. It should also cover a host that closes its platform handle first, one that holds several references to the object, and one that opens the plugin again before the last Release. A library that is unmapped too early, or never, in those situations goes unnoticed today. The existing two hosts must still be checked as strictly as before.

The test runs through kHosts, and the entries differ in one flag, platformFirst, which decides whether the host opens the platform library itself. After that, both entries follow the same path. The child object is made, the plugin handle is closed, then the platform handle if there is one, and both libraries must still be loaded. A single Release must return 0, and both libraries must be gone.

That path leaves three ordinary host behaviours unchecked. The platform handle is never closed before the plugin handle. The object never has more than one reference, so nothing shows that the libraries wait for the last Release and not simply for the first one. Finally, the host never holds a new plugin handle at the moment the object dies, so nothing shows that the object gives up only its own hold on the libraries. Each of these concerns lifetime, which is what this test is about.

I want to express them as further fields of the host table. Separate tests would repeat the opening, the symbol lookup and the creation of the child for the sake of one different step. With the fields closesPlatformFirst, references and reopens, the two existing entries become the plain values false, 1 and false and keep their present sequence. The last entry can also combine all three behaviours, which separate tests would not do without still more repetition.

The expected values follow from the interface contract. IUnknown documents that AddRef and Release both return the count after the change, and the present test already requires the only Release to return 0, so a fresh child has a count of 1. For the entry with three references, the two AddRef calls must therefore return 2 and 3. The Release calls must then return 2, 1 and 0, with both libraries loaded after the first two calls and gone after the third. Under the present lines the only count ever seen is that final 0. For an entry with one reference, both counting loops run zero times, and the object sees the same single Release as now.

Closing the platform first should not unmap anything, because the plugin is still open and depends on the platform. The loaded check comes after both handles are closed, so it still tests that the object alone keeps the two libraries in the process. For the existing entry that opens the platform first, closesPlatformFirst is false, so the plugin is still closed before the platform.

The reopening entry needs care about when the libraries leave. If the host takes a second plugin handle before the last Release, that Release must still return 0, but both libraries have to remain because the host is using the plugin again. They should leave only when the new handle is closed. Under the present lines, the check right after Release always expects them to be gone, which would be wrong for such a host. I therefore check that they are loaded after Release, close the new handle, and only then run the common check that both are gone. The second open must also be verified, since a null handle would quietly turn this entry into the plain case.

The pair of checks on the plugin and the platform is now needed at four moments, with either expectation. I move it into a small function that takes the expected state and a text for the moment, so that a failure says which step went wrong as well as which library. The host name from SCOPED_TRACE still identifies the entry. The comment above the test speaks only of the last Release, so it also has to mention the earlier ones and the reopened plugin.

I deliberately leave out a final Release on another thread and a heap measurement for these hosts. What the loader keeps for a thread, or how much memory a delayed unload costs, probably depends on the implementation of the platform, and I have no firm expected value for either. The entries I add need only the documented counts and the usual rule that an open handle keeps a library and its dependencies mapped.

@@ -40,6 +40,12 @@
   EXPECT_FALSE(IsLoaded(VEK_SYSTEM_LIBRARY_PATH));
 }
 
+// Checks that the test plugin and the platform are both mapped, or both gone.
+void ExpectPluginAndPlatform(bool iLoaded, const char* iWhen) {
+  EXPECT_EQ(IsLoaded(VEK_TEST_PLUGIN_PATH), iLoaded) << iWhen;
+  EXPECT_EQ(IsLoaded(VEK_SYSTEM_LIBRARY_PATH), iLoaded) << iWhen;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kPlainHeap = false;  // the sanitizers' allocators replace it
 #else
@@ -80,13 +86,25 @@
 
 // The host closes the plugin, then the platform, while an object of the
 // plugin is alive: both stay mapped, and both leave with the object's last
-// Release, which returns to the host without running unmapped code.
+// Release, which returns to the host without running unmapped code. An earlier
+// Release unmaps nothing, and a host that has opened the plugin again by then
+// keeps both until it closes that handle too.
 TEST(VEKSystemUnload, ThePlatformStaysWhileAPluginObjectLivesAndLeavesWithIt) {
   ASSERT_FALSE(IsLoaded(VEK_SYSTEM_LIBRARY_PATH)) << "the program must not be linked to the platform";
   const struct {
     const char* name;
-    bool platformFirst;  // the host opened the platform itself before the plugin
-  } kHosts[] = {{"plugin only", false}, {"platform, then plugin", true}};
+    bool platformFirst;        // the host opened the platform itself before the plugin
+    bool closesPlatformFirst;  // and closes it before the plugin, not after
+    ULONG references;          // held on the object when the handles are closed
+    bool reopens;              // the host opens the plugin again before the last Release
+  } kHosts[] = {
+      {"plugin only", false, false, 1, false},
+      {"platform, then plugin", true, false, 1, false},
+      {"platform, then plugin, platform closed first", true, true, 1, false},
+      {"plugin only, three references", false, false, 3, false},
+      {"plugin only, opened again", false, false, 1, true},
+      {"platform closed first, three references, opened again", true, true, 3, true},
+  };
   for (const auto& host : kHosts) {
     SCOPED_TRACE(host.name);
     void* platform = host.platformFirst ? dlopen(VEK_SYSTEM_LIBRARY_PATH, RTLD_NOW) : nullptr;
@@ -96,13 +114,23 @@
     ASSERT_NE(make, nullptr);
     IUnknown* child = make();
     ASSERT_NE(child, nullptr);
+    for (ULONG count = 2; count <= host.references; ++count) EXPECT_EQ(child->AddRef(), count);
+    if (platform != nullptr && host.closesPlatformFirst) dlclose(platform);
     dlclose(plugin);
-    if (platform != nullptr) dlclose(platform);
-    EXPECT_TRUE(IsLoaded(VEK_TEST_PLUGIN_PATH));
-    EXPECT_TRUE(IsLoaded(VEK_SYSTEM_LIBRARY_PATH));
+    if (platform != nullptr && !host.closesPlatformFirst) dlclose(platform);
+    ExpectPluginAndPlatform(true, "after the host closed its handles");
+    for (ULONG left = host.references - 1; left > 0; --left) {
+      EXPECT_EQ(child->Release(), left);
+      ExpectPluginAndPlatform(true, "after a Release that is not the last");
+    }
+    void* again = host.reopens ? dlopen(VEK_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    EXPECT_EQ(again != nullptr, host.reopens) << dlerror();
     EXPECT_EQ(child->Release(), 0u);
-    EXPECT_FALSE(IsLoaded(VEK_TEST_PLUGIN_PATH));
-    EXPECT_FALSE(IsLoaded(VEK_SYSTEM_LIBRARY_PATH));
+    if (again != nullptr) {
+      ExpectPluginAndPlatform(true, "after the last Release, with the plugin opened again");
+      dlclose(again);
+    }
+    ExpectPluginAndPlatform(false, "with no object and no handle left");
   }
 }
 
